When a supplier earns commissions in more than one pass of a commitment run, EmpenharComissoes applies the income tax percentage and its minimum to each pass separately. Invoice commissions that exceed the minimum together can then escape the withholding, and the supplier is overpaid. The tax should be withheld once per supplier, on the invoice commissions of the whole run, as the header already promises. The result should list one title entry per supplier with the run's full amount, and one history entry for it, placed after the entries of the marked rows.

EmpenharComissoes declares the map grupos inside the loop over the four passes, so every pass starts with no suppliers in it. At the end of each pass the loop over grupos calls it->totais.valor(p.percentualIrpf, p.valorMinimoIrpf) and hands the outcome to gravarTitulo. The withholding is therefore decided up to four times for the same supplier, each time on a part of what he earned. The present comment says so openly: the percentage and its minimum are applied to the sum of the pass alone.

That contradicts what the rest of the program states. The header's comment on EmpenharComissoes says the income tax is withheld once per supplier on the invoice commissions of the whole run, and TotaisFornecedorEmpenho is described as a supplier's commissions of one run. The type is already designed for the right scope. Only the lifetime of the map that holds it is wrong, so I treat this as a bug in this function and not as a rule to renegotiate.

The minimum is what makes the split matter. RetencaoIrpfEmpenho is documented as withholding the percentage of the total only when it exceeds the minimum. A percentage alone would give the same tax whether it is applied to parts or to the sum, apart from rounding. A threshold does not behave that way, because several parts can each stay under it while their sum goes over.

Take a percentage of 1.5, a minimum of 10.00, and a supplier with 500.00 of "NF" commissions in Fatura and 400.00 in Liquidacao. Under the present lines the first pass computes 7.50 and the second 6.00. Neither exceeds 10.00, so nothing is withheld and the two calls to gravarTitulo add up to 900.00. With the sums kept for the run, the tax is 13.50 on 900.00, which exceeds the minimum, and the supplier gets 886.50.

A mixed case goes wrong as well. With the same parameters, 1000.00 in one pass and 400.00 in another give 15.00 and 6.00. Today only the 15.00 is withheld and 1385.00 is payable. Over the run the tax is 21.00 and the payable amount is 1379.00. When both parts exceed the minimum on their own, for example 2000.00 and 1000.00, the tax is 45.00 either way and only the shape of the result differs.

The fix is to declare grupos before the loop and to write the titles after it. The marking loop already adds each claimed row through g.totais.somar(documento, comissao), and grupos[...] creates a group only when the supplier is missing. With the longer lifetime, a row from a later pass simply finds the group that an earlier pass created. No new accumulation code is needed, and the split between invoices and other documents stays inside TotaisFornecedorEmpenho.

I considered keeping a title per pass and correcting the tax afterwards, by remembering what was already withheld for each supplier and taking the difference in the next pass. That could reach the same total, but it would need a second running sum beside TotaisFornecedorEmpenho. It could also produce a negative amount in a later pass: with 600.00 and then 100.00 at 1.5 percent and a minimum of 10.00, the second pass adds only 89.50, and with a very small second part the correction would be larger than the part itself. Deciding once, when everything is known, avoids that.

Moving the loop out of the pass loop leaves a block that deals only with suppliers and no longer needs passo, q or marca. I put it in a helper, gravarTitulosFornecedores, right after gravarTitulo in the anonymous namespace. It takes the transaction, the request, the period, the groups and the result, and it appends to r.titulos and r.historicos as the inline code does now. EmpenharComissoes then reads as marking first and writing titles second, with a single call before tr.commit().

Transaction behaviour stays as it is. The helper runs inside the same try block and before the commit, so an exception from gravarTitulo still reaches the catch block, which rolls back the marks and everything else. The rows of PAGAR are also touched later than today, after the last pass, so any lock taken on a title is held for a shorter time.

Callers will notice two differences in the result. At present a supplier found in two passes produces two entries in r.titulos, usually with the same SEQ, the second one growing the title that the first one wrote. Now there is one entry, and its valor is the whole amount of the run, which fits the header's description of that member as what this run added. The title entries in r.historicos also move: they follow the row entries of every pass instead of standing between the passes, and there is one per supplier title, marked "Inclusão" or "Alteração" according to t.novo.

The zero check needs a second look because its scope changes too. The present code skips a supplier when the value of the pass is zero, and the new code skips him when the value of the run is zero. If commissions of different passes cancel each other out, no title is written, where the present code would write one and then change it. The rows stay marked as committed in both versions, which is right because they have been accounted for. The order of suppliers in the helper is still the code order of the QMap.

The account plan needs no special handling. It is read from the supplier's own record on each row, so every row of a supplier normally carries the same value, whichever pass it comes from. If someone changes the supplier during the run, the last value read is used, and since there is only one title per supplier, that value is applied consistently to a new title.

Several comments describe the old arrangement and would become false. The file's opening comment says that a pass hands each sum to gravarTitulo, the one on GrupoFornecedor says one pass, and the one above CalcularPeriodoEmpenho explains that the period is shared so that amounts from four passes reach the same title number. The remark about a supplier who comes back twice goes away with the behaviour it explains. I also extend the comment where a group is created, since it now has to say that later passes add to an existing group.

A test should put one supplier's "NF" commissions in two passes, each below the minimum alone and above it together, and expect a single entry in titulos with valor 886.50 for the figures above. It should also check that the title in PAGAR holds that amount and that linhas still counts the rows of each pass. A second case with documents that are not "NF" should show that their amounts join the title untaxed. A third, with one part above the minimum and one below, guards against a return to per-pass withholding, because it gives 1379.00 and not 1385.00.

@@ -3,9 +3,10 @@
  * and turns the sums into payable titles of the representatives' suppliers. EmpenharComissoes
  * drives it in one transaction, writing the commitment header first because its number goes into
  * each marked row, then running four passes. A pass selects its rows with SqlPassoEmpenho, claims
- * them one by one through a conditional UPDATE, sums the claimed ones by supplier and hands each
- * sum to gravarTitulo. The history entries are gathered in the result and returned, not logged
- * here.
+ * them one by one through a conditional UPDATE and adds the claimed ones to the sums of their
+ * suppliers, which are kept for the whole run. After the last pass gravarTitulosFornecedores
+ * withholds the income tax once per supplier and hands each amount to gravarTitulo. The history
+ * entries are gathered in the result and returned, not logged here.
  */
 #include "commercial/empenho_comissao.h"
 #include "services/numeracao.h"
@@ -149,7 +150,9 @@
     return {};
 }
 
-// What one supplier earned in one pass. The account plan comes from the supplier's own record, so
+// What one supplier earned in the whole run, whichever passes his rows came from. The income tax
+// has a minimum, so it can only be worked out on this full sum: parts that stay under the minimum
+// one by one may exceed it together. The account plan comes from the supplier's own record, so
 // setting it again on each row changes nothing.
 struct GrupoFornecedor {
     QString planoContas;
@@ -292,6 +295,32 @@
     return t;
 }
 
+// Turns the sums of the run into titles, one call of gravarTitulo per supplier, and adds each title
+// and its history entry to the result. Called once, after the last pass, when the sums are
+// complete.
+void gravarTitulosFornecedores(db::Transaction& tr, const PedidoEmpenho& p, const PeriodoEmpenho& periodo,
+                               const QMap<int, GrupoFornecedor>& grupos, ResultadoEmpenho& r)
+{
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        // The income tax percentage and its minimum are applied to the supplier's invoices of all
+        // the passes together. With 1.5% and a minimum of 10.00, invoice commissions of 500.00 in
+        // one pass and 400.00 in another bear 13.50, though neither would bear anything alone.
+        // When the value comes out as zero no title is written, but the rows behind it stay marked
+        // as committed.
+        const double valor = it->totais.valor(p.percentualIrpf, p.valorMinimoIrpf);
+        if (valor == 0)
+            continue;
+        const TituloEmpenho t = gravarTitulo(tr, p, periodo, it.key(), it->planoContas, valor);
+        r.titulos << t;
+        r.historicos << HistoricoComissao{DocumentoComissao + QStringLiteral(" Fornecedor..: ") + QString::number(t.fornecedor) +
+                                             QStringLiteral(" Numero..: ") + QString::number(periodo.numeroTitulo) +
+                                             QStringLiteral(" Serie..: ") + SerieEmpenho + QStringLiteral(" Parc.: ") +
+                                             QString::number(t.seq) + QStringLiteral(" R$ ") + os::formatNumber(valor, 2),
+                                         t.novo ? QStringLiteral("Inclusão") : QStringLiteral("Alteração"),
+                                         periodo.referencia};
+    }
+}
+
 } // namespace
 
 // The callback of EmpenharComissoes receives only the pass; this gives the caller a text to show
@@ -331,8 +360,8 @@
         throw EmpenhoRecusado("Data Final não Informada ou Inválido. Verifique...");
     if (p.dataInicial > p.dataFinal)
         throw EmpenhoRecusado("Data Inicial maior que a Data Final. Verifique...");
-    // Worked out once, before the transaction, and shared by the four passes, so their amounts for
-    // a supplier go to the same title number.
+    // Worked out once, before the transaction, so that a request without a due day is refused
+    // before anything is written. The titles of all suppliers take their number and dates from it.
     const std::optional<PeriodoEmpenho> periodo = CalcularPeriodoEmpenho(p.dataInicial, p.dataFinal, p.diaVencimento);
     if (!periodo)
         throw EmpenhoRecusado("Dia do Vencimento da Comissão dos Representantes não Informado na Configuração da "
@@ -358,11 +387,12 @@
         // An exclusive limit: with a final date of 31/01 the queries ask for less than 01/02 at
         // midnight, which takes in the whole of the 31st whatever the time of day.
         const QDate fim = p.dataFinal.addDays(1);
+        // Filled by the four passes together and turned into titles only after the last one, as the
+        // income tax is withheld once per supplier on the whole run.
+        QMap<int, GrupoFornecedor> grupos; // by supplier, in code order
         // The enum values are used as numbers from 1 to 4, and r.linhas is indexed by the same
         // number. A pass added to the enum runs only if this limit reaches it.
         for (int n = 1; n <= 4; ++n) {
-            // Each pass withholds and writes its own amount per supplier.
-            QMap<int, GrupoFornecedor> grupos; // by supplier, in code order
             const auto passo = static_cast<PassoEmpenho>(n);
             if (aoIniciarPasso)
                 aoIniciarPasso(passo);
@@ -424,9 +454,10 @@
                 const double comissao = ComissaoLinhaEmpenho(v, q.field("COMISSAO_REAL").asDouble(),
                                                              q.field("PERC_COMISSAO_DESCONTO_IC").asDouble(),
                                                              q.field("COMISSAO").asDouble());
-                // The first row of a supplier creates its group. The document goes along with the
-                // amount because the totals are kept by TotaisFornecedorEmpenho, which also works
-                // out the final value.
+                // The first row of a supplier in the run creates its group, and the rows of later
+                // passes add to the same one. The document goes along with the amount because
+                // TotaisFornecedorEmpenho keeps invoices, which bear the income tax, apart from
+                // the other documents, and also works out the final value.
                 GrupoFornecedor& g = grupos[q.field("FORNECEDOR").asInt()];
                 g.planoContas = q.field("PLANO_CONTAS").asString();
                 g.totais.somar(documento, comissao);
@@ -446,26 +477,10 @@
                                                                                : QStringLiteral("Alteração"),
                                                  QStringLiteral("Comissão do Representante Empenhado")};
             }
-            for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
-                // The income tax percentage and its minimum are applied to the sum of this pass
-                // alone, not to the supplier's total over the run. When the value comes out as
-                // zero no title is written, but the rows behind it stay marked as committed.
-                const double valor = it->totais.valor(p.percentualIrpf, p.valorMinimoIrpf);
-                if (valor == 0)
-                    continue;
-                // A supplier present in two passes comes here twice. The second call can grow the
-                // title written by the first, since the transaction sees its own changes, and
-                // r.titulos then has two entries with the same SEQ, each with its own amount.
-                const TituloEmpenho t = gravarTitulo(tr, p, *periodo, it.key(), it->planoContas, valor);
-                r.titulos << t;
-                r.historicos << HistoricoComissao{DocumentoComissao + QStringLiteral(" Fornecedor..: ") + QString::number(t.fornecedor) +
-                                                     QStringLiteral(" Numero..: ") + QString::number(periodo->numeroTitulo) +
-                                                     QStringLiteral(" Serie..: ") + SerieEmpenho + QStringLiteral(" Parc.: ") +
-                                                     QString::number(t.seq) + QStringLiteral(" R$ ") + os::formatNumber(valor, 2),
-                                                 t.novo ? QStringLiteral("Inclusão") : QStringLiteral("Alteração"),
-                                                 periodo->referencia};
-            }
         }
+        // Still inside the transaction: if a title cannot be written, the marks of all the passes
+        // are undone with it.
+        gravarTitulosFornecedores(tr, p, *periodo, grupos, r);
         tr.commit();
     } catch (...) {
         // The marks, the header and the titles are undone together, so the commissions are
